The scripted modem in the handshake tests can only answer as the boot firmware, with sign-on 4B one millisecond after the wake-up. The wire contract also allows 8D, which the loader sends, and E7, and a modem may answer later but still inside the window. We want the tests to cover each valid sign-on, with and without noise ahead of it. They should also cover a late sign-on, the loader's handshake after the boot firmware was accepted, and the loader taking or refusing the modem code stage. All existing checks stay.

The scripted modem has one fixed answer to the wake-up. When the last wake-up byte arrives, play sends script.beforeSignOn followed by the literal "\x4B", at divisor 2 and after kMillisecond. The script can vary the noise, the identification and the reports, but neither the sign-on byte nor the moment it comes.

That matters because 4B is only one of the three values in wire::signOnValues. The contract says that the boot firmware answers 4B, the loader answers 8D, and E7 is valid too. A handshake that stopped recognising 8D would break the second half of a download, and a script that only sends 4B cannot notice that.

The first test shows the gap clearly. Its cases include stage byte 4 with selector 2, which expects "MC", yet the modem that receives this announcement signs on as the boot firmware. In a real run it is the loader that takes the modem code stage, so the pairing in the test is one that the program would normally not meet.

I put both missing choices into HandshakeScript, as signOn and signOnDelay. Their defaults are wire::kBootSignOn and kMillisecond, which are exactly the values that play uses today. A test that builds a plain HandshakeScript therefore gets the same bytes at the same times as before, and its expectations hold unchanged.

A second play function for the loader would be the obvious alternative. It would repeat the wake-up count, the rate changes and the echo for the sake of one different byte, and the two copies could drift apart. The script struct already carries what differs between modems, so the sign-on belongs there. The comment above play names only the boot firmware, so it has to name the loader as well.

Another way would be to put the sign-on into beforeSignOn and leave the final 4B in place. That would not test anything, because a handshake that ignored 8D would drop it as noise and then accept the 4B after it. The byte has to replace 4B, not precede it.

For the accepted modem I run each of the three cases with each value of wire::signOnValues, which makes nine handshakes instead of three. Taking the values from the contract array means that a sign-on added there is tested without further work. The checks on the received bytes, on linkSettings.divisor and on the UART's divisor apply to all nine. The trace has to name the sign-on as well as the selector, otherwise a failure would not say which modem caused it.

Take stage byte 4 and selector 2 as an example. With the present lines the far end sends 4B, and the test expects the wake-up, the probe, byte 4 and "MC". With the new lines the same case runs with 4B, 8D and E7 in turn and expects the same bytes each time, because the sign-on should say who answers and not change what is announced.

The noise test gets the same loop. Its five noise bytes, 11 13 00 55 FF, contain none of the valid sign-ons, so they remain pure noise whichever value follows. This checks that the search through the noise ends at 8D and E7 as well as at 4B.

The second handshake of a run deserves a test of its own. HandshakeState is documented as set by a passing test and never cleared, so the loader meets a program that has already accepted the boot firmware. I let a real first handshake produce that state instead of setting the fields by hand, because any leftover of the first identification is then present too. The far end's record is cleared between the two handshakes, so the second comparison covers only the loader's exchange.

In that test the loader sends four, two or zero identification bytes. With four, the handshake should complete and announce "\x04MC". With two or zero it should return kHandshakeFailed and send the single zero byte that rejects the modem. The zero-byte case is the sharpest one: the platform is already accepted at that point, so the result is 15 and not 16, yet the missing positions still must not pass. The first handshake uses ASSERT_EQ, since the rest of the case means nothing if it fails.

For the late sign-on I choose delays of 90 and 150 timer ticks. The silent modem's wait lasts 180 ticks, and the echo and identification follow the probe by 150 and 170 milliseconds, which is only a few ticks. Even if one window covers the whole exchange, which is probably so, 150 ticks leaves enough room. I stay away from the edge of the window, because a test there would pin down scheduling details instead of behaviour. The test also checks that more ticks pass than the delay, which proves that the handshake really waited for the late byte.

Last comes lookForModem with the loader's sign-on, stage byte 4 and the modem code selector. Reports 21 and 22 should give 1 and kErased. The contract says that a modem sends 15 twice for a stage it does not expect, and since a report is stored as the status as it comes, that should give 0 and kHandshakeFailed. Both cases also check that the stage was announced before the reports came, which separates this refusal from a handshake that failed earlier with the same code.

I leave the shown text out of that last test. ProtocolTest starts with the display off, and the point here is the result and the status, not the wording. The expectations on the loader rest on the contract and on the handshake's declared results, so if one of the new cases fails, the handshake code is the first place to look, not the script.

@@ -19,11 +19,13 @@
 
 struct HandshakeScript {
   std::string beforeSignOn;  // noise ahead of the sign-on
+  std::uint8_t signOn = wire::kBootSignOn;
+  pc::Nanoseconds signOnDelay = kMillisecond;  // from the wake-up's end to the first byte sent
   std::string identification = kIdentification;
   std::string reports;  // what follows the stage code
 };
 
-// Answers as the boot firmware does at 57600 bps: the sign-on after the
+// Answers as the boot firmware and the loader do at 57600 bps: the sign-on after the
 // wake-up, the probe's echo at 9600 bps, then the identification at 57600 bps
 // again, and after the stage code the reports.
 void play(ProtocolTest& test, const HandshakeScript& script) {
@@ -31,7 +33,7 @@
   far.onByte = [&far, script, count = 0](std::uint8_t) mutable {
     ++count;
     if (count == static_cast<int>(kWakeUp.size())) {
-      far.send(script.beforeSignOn + "\x4B", {2}, kMillisecond);
+      far.send(script.beforeSignOn + static_cast<char>(script.signOn), {2}, script.signOnDelay);
       far.listenRate = {6};
     } else if (count == static_cast<int>(kWakeUp.size()) + 1) {
       far.listenRate = {2};
@@ -51,26 +53,67 @@
   };
   const Case cases[] = {{2, 1, "LD"}, {4, 2, "MC"}, {4, 7, "LD"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codeSelector);
+    for (const std::uint8_t signOn : wire::signOnValues) {
+      SCOPED_TRACE(::testing::Message()
+                   << "selector " << c.codeSelector << ", sign-on " << int{signOn});
+      ProtocolTest test;
+      HandshakeScript script;
+      script.signOn = signOn;
+      play(test, script);
+      EXPECT_EQ(handshake(c.stageByte, c.codeSelector), status::kHandshakeComplete);
+      test.letLineSettle();
+      EXPECT_EQ(test.far().received,
+                kWakeUp + kProbe + std::string(1, static_cast<char>(c.stageByte)) + c.code);
+      EXPECT_EQ(linkSettings.divisor, 2);
+      EXPECT_EQ(test.machine().uartDivisor(), 2);
+    }
+  }
+}
+
+// The loader answers the second handshake of a run, after the boot firmware was
+// accepted in the first: it is judged on what it sends itself, not on what the
+// boot firmware sent before it.
+TEST(Handshake, LoaderIsJudgedOnItsOwnIdentification) {
+  struct Case {
+    std::size_t bytesSent;
+    StatusCode expected;
+    std::string tail;  // what follows the probe
+  };
+  const Case cases[] = {
+      {4, status::kHandshakeComplete, "\x04MC"},
+      {2, status::kHandshakeFailed, std::string(1, '\0')},
+      {0, status::kHandshakeFailed, std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytesSent);
     ProtocolTest test;
     play(test, HandshakeScript());
-    EXPECT_EQ(handshake(c.stageByte, c.codeSelector), status::kHandshakeComplete);
-    test.letLineSettle();
-    EXPECT_EQ(test.far().received,
-              kWakeUp + kProbe + std::string(1, static_cast<char>(c.stageByte)) + c.code);
-    EXPECT_EQ(linkSettings.divisor, 2);
-    EXPECT_EQ(test.machine().uartDivisor(), 2);
+    ASSERT_EQ(handshake(wire::kLoaderStage, kLoaderCodeSelector), status::kHandshakeComplete);
+    test.letLineSettle();
+    test.far().received.clear();
+
+    HandshakeScript loader;
+    loader.signOn = wire::kLoaderSignOn;
+    loader.identification = kIdentification.substr(0, c.bytesSent);
+    play(test, loader);
+    EXPECT_EQ(handshake(wire::kModemCodeStage, kModemCodeSelector), c.expected);
+    test.letLineSettle();
+    EXPECT_EQ(test.far().received, kWakeUp + kProbe + c.tail);
   }
 }
 
 // Bytes before the sign-on are dropped, flow control bytes among them: the
 // first handshake comes before XON and XOFF mean anything.
 TEST(Handshake, NoiseBeforeTheSignOnIsDropped) {
-  ProtocolTest test;
-  HandshakeScript script;
-  script.beforeSignOn = std::string("\x11\x13\x00\x55\xFF", 5);
-  play(test, script);
-  EXPECT_EQ(handshake(2, 1), status::kHandshakeComplete);
+  for (const std::uint8_t signOn : wire::signOnValues) {
+    SCOPED_TRACE(int{signOn});
+    ProtocolTest test;
+    HandshakeScript script;
+    script.beforeSignOn = std::string("\x11\x13\x00\x55\xFF", 5);
+    script.signOn = signOn;
+    play(test, script);
+    EXPECT_EQ(handshake(2, 1), status::kHandshakeComplete);
+  }
 }
 
 // Noise that piled up in RxRing while the program did not read (the pause
@@ -135,6 +178,23 @@
   EXPECT_EQ(test.machine().uartDivisor(), 12);
 }
 
+// A modem slow to answer is accepted as long as its sign-on comes well inside
+// the window.
+TEST(Handshake, LateSignOnInsideTheWindowIsAccepted) {
+  for (const int delayTicks : {90, 150}) {
+    SCOPED_TRACE(delayTicks);
+    ProtocolTest test;
+    HandshakeScript script;
+    script.signOnDelay = delayTicks * pc::kTickPeriod;
+    play(test, script);
+    const double start = test.ticksNow();
+    EXPECT_EQ(handshake(2, 1), status::kHandshakeComplete);
+    EXPECT_GT(test.ticksNow() - start, delayTicks);
+    test.letLineSettle();
+    EXPECT_EQ(test.far().received, kWakeUp + kProbe + "\x02LD");
+  }
+}
+
 // After the stage code: the first report, whatever it is, is shown when the
 // display is on; the second decides, and a 20 there is no success but an
 // unexpected byte. A modem silent there is given about a minute, then 13.
@@ -172,5 +232,31 @@
   }
 }
 
+// The loader is told of the modem code. It takes the stage with the two erase
+// reports, or refuses it by sending 15 twice, which then is the status.
+TEST(LookForModem, LoaderTakesOrRefusesTheModemCodeStage) {
+  struct Case {
+    std::string reports;
+    int result;
+    StatusCode status;
+  };
+  const Case cases[] = {
+      {"\x15\x16", 1, status::kErased},
+      {"\x0F\x0F", 0, status::kHandshakeFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reports));
+    ProtocolTest test;
+    HandshakeScript script;
+    script.signOn = wire::kLoaderSignOn;
+    script.reports = c.reports;
+    play(test, script);
+    EXPECT_EQ(lookForModem(wire::kModemCodeStage, kModemCodeSelector), c.result);
+    EXPECT_EQ(runState.currentStatus, c.status);
+    test.letLineSettle();
+    EXPECT_EQ(test.far().received, kWakeUp + kProbe + "\x04MC");
+  }
+}
+
 }  // namespace
 }  // namespace kpz::testing
